The rollback journal tests check undoing a change when the journal is whole or cut short and the lay back runs to its end. Recovery can be interrupted too, or meet a damaged journal, and the tests do not pin that down. Please cover a lay back that is killed partway and then run again, a lay back repeated over a file already restored, a journal with a damaged byte in a record, a journal applied to a file it does not belong to, and a restored file that is changed and restored again. Existing checks must stay as strict.

A rollback journal is only as good as the recovery that reads it, and recovery tends to run at a bad moment: just after a crash, possibly shortly before another one. The tests here are thorough about killing the process that makes the changes. In the plain-write test, the kill test and the failed-write test, though, `layBack` is called once, by a process that survives it, and then the bytes are compared. Nothing in those checks would notice a lay back that restores the file properly the first time and spoils it on the second.

The contract in `JournalLayBack.h` says enough to test more than that. `layBack` takes the records in order up to the first one that is cut short or fails its check, then gives the file its old length, and it changes nothing when the journal belongs to another file. A lay back stopped partway should therefore be finished by running it again from the start, because each record holds fixed bytes for a fixed range. I want that property stated as a test, since whoever recovers after a second crash depends on it.

The smallest useful piece is a helper, `laysBackTo`, that lays a journal back twice and requires the same expected content each time. It returns an `AssertionResult`, as `sameBytes` does, so a failure says whether the first or the second lay back went wrong. It still requires that no error is returned, that `laidBack` is true and that the bytes match, so a test that moves to it keeps the checks it made before and gains the repeat.

The expected content after a whole lay back is currently computed inline at the end of the plain-write test. The new tests need the same value, including the awkward part: a room left unkept holds zeros for its head and the changes' bytes after it. I move that computation into `wholeLayBack` instead of copying it three times. It takes the old bytes as an argument, which matters when a second round of changes starts from a file that is no longer the plain `bytesOf` pattern.

For the interrupted lay back I reuse `runKilledBeforeWrite`, watching the file alone, because the lay back only reads the journal. For each n the file is first given the changed bytes again, a child process runs `layBack` and is killed before its n-th write, and the parent then lays back to the full expected content. The loop ends when the child finishes with fewer writes than n. The journal can stay the same for every n, since a lay back leaves it whole.

One risk with such a loop is that it passes without ever killing anything. I do not want to assume how many writes a given case takes, so I count the kills over all the cases and require at least one. Several cases end with a file of a different length than the old one, and restoring that length takes an `ftruncate`, which the helper watches. Where the system lets no process be traced, the test skips, as the existing kill test does.

I considered putting the interrupted lay back inside the existing kill test, between the killed change and the final lay back. That would weaken it: a single lay back that restored too little could be rescued by the extra run before anything was compared. The existing check should keep judging one lay back alone. What I add there comes after that comparison: a second `layBack`, after which the file must still hold what the first one left.

That repeat in the kill test cannot use `laysBackTo`, because a process killed before the header is complete leaves a journal that lays back nothing, and `laidBack` is then rightly false. So I keep the content from the first lay back in its own variable before the unkept room is patched with old bytes for the comparison, and compare the second result against the unpatched copy. Comparing against `old` directly would be wrong for the cases with an unkept room.

Damage is a different fault from truncation. The truncation test picks cuts at the header, after record heads and at record ends, but a shortened journal never has a bad record with good ones after it. The new damage test flips the lowest bit of one byte in a record, at three positions: the first byte of its offset, the first byte after its head and the last byte of its check. The records before it must be laid back, and none from it onwards, even though the later ones are intact.

A concrete case makes this clearer. Take the new case that first writes 5 bytes at offset 10 and commits, then cuts the file to 4000. By the layout in `JournalFormat.h` the header is 44 bytes, and a record is a 17-byte head, its old bytes and a 4-byte check, so the first record should run from 44 to 70. With byte 70 damaged, which begins the second record, the file must get bytes 10 to 14 back and its old length, while the bytes written at 2000 stay changed because their record comes later. The present cases never put a damaged record in front of valid ones, so a lay back that skipped it and carried on would go unnoticed.

The record boundaries are also what the truncation test walks with its running `start`. I collect them in `recordBounds`, which begins with the header's length and then holds each record's end, and both tests use it. For the example above it begins 44, 70, and the truncation test still picks 61, 69 and 70 as cuts for that first record. The damage test also checks that the last bound equals the journal's size, so no trailing bytes escape it.

The journal of another file deserves its own check, because a copy with the same content is the case most likely to slip through. I give a second file exactly the changed bytes and lay the first file's journal into it: it must stay as it is, and `laidBack` must stay false. I do not assert on the returned error there, because the header promises only that nothing changes, and whether that counts as a failure is not spelled out. The same journal must then still restore its own file.

I also add a two-round test in which a file is changed, laid back, given a new journal and changed again in the same way. The second round starts from what the first lay back left, which for an unkept room includes zeros. Two new entries in `changeCases()` give these tests journals that grow over several commits. In the entry with an unkept room, the zeroed range is 1000 to 5095, so the bytes written at 2000 are replaced by zeros, while the write at 5900 lies outside the room and its old bytes return. Every test that walks the table runs these entries too, and their plain-write model needs nothing special.

What remains is upkeep. The failed-write test ends with the same sequence of checks as the plain-write test, so it uses `laysBackTo` as well, which also confirms that a journal ending in a cut-short record can be laid back repeatedly. The comments on the plain-write and kill tests should mention the repeat. The helper names `std::error_code`, so I include `<system_error>` directly. The large case with more than one record makes the damage and kill tests copy its content several times, which I accept because it is where a later record of old bytes follows a full one.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,13 @@
          {written(500, 100, 'a'), committed(), readOf(450, 200), written(460, 20, 'b'), written(590, 30, 'c'),
           committed()}},
         {"a read past a cut", {cutTo(3000), readOf(2900, 400), written(2950, 100, 'a'), committed()}},
+        {"a cut and writes on each side of it, each committed",
+         {written(10, 5, 'a'), committed(), cutTo(4000), committed(), written(2000, 100, 'b'), committed(),
+          written(5000, 10, 'c'), committed()}},
+        {"a room left unkept, with commits before and after it is reached",
+         {leftUnkept(1000, 5800), written(100, 10, 'a'), committed(), written(2000, 100, 'b'), committed(),
+          written(5900, 200, 'c'), committed()},
+         std::pair{1000, 4096}},
         {"old bytes of more than one record", {cutTo(0), written(7, 3, 'a'), committed()}, std::nullopt,
          journal::kRecordLimit + 10},
     };
@@ -95,12 +103,49 @@
                        [](const Change& change) { return change.kind == Change::Read; });
 }
 
+// What laying back the whole journal of a case gives, where its changes made `old` into
+// `changed`: the old file, but for a room left unkept, which holds zeros for its head and
+// the changes' bytes after it.
+std::string wholeLayBack(const ChangeCase& row, const std::string& old, std::string changed) {
+    const auto [roomStart, roomEnd] = unkeptRoom(row);
+    changed.resize(old.size(), '\0');
+    std::string expected = old;
+    expected.replace(roomStart, roomEnd - roomStart, changed, roomStart, roomEnd - roomStart);
+    if (row.zeroed)
+        expected.replace(row.zeroed->first, row.zeroed->second, row.zeroed->second, '\0');
+    return expected;
+}
+
+// Whether laying `journal` back into `file` gives it the bytes `expected`, and laying it
+// back again leaves them so.
+::testing::AssertionResult laysBackTo(int journal, int file, const std::string& expected) {
+    for (const char* turn : {"first", "second"}) {
+        bool laidBack = false;
+        if (const std::error_code failure = layBack(journal, file, laidBack))
+            return ::testing::AssertionFailure() << "the " << turn << " lay back failed: " << failure.message();
+        if (!laidBack)
+            return ::testing::AssertionFailure() << "the " << turn << " lay back laid nothing back";
+        ::testing::AssertionResult same = sameBytes(contentOf(file), expected);
+        if (!same)
+            return same << ", after the " << turn << " lay back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where each whole record of a journal begins and, last, where the final one ends.
+std::vector<std::size_t> recordBounds(const std::string& bytes) {
+    std::vector<std::size_t> bounds{journal::kHeaderLength};
+    for (const JournalRecord& record : recordsOf(bytes))
+        bounds.push_back(record.end);
+    return bounds;
+}
+
 } // namespace
 
 // Each case's changes read as plain writes would leave the file, before and after each
 // commit (read whole, or as the case reads); once committed the file holds them. Its whole
-// journal lays back the old file: a room left unkept holds zeros for its head, and the
-// changes' bytes after it.
+// journal lays back the old file, however often it is laid back: a room left unkept holds
+// zeros for its head, and the changes' bytes after it.
 TEST(JournaledFile, CommitsPlainWritesAndItsJournalLaysBackTheOldFile) {
     for (const ChangeCase& row : changeCases()) {
         SCOPED_TRACE(row.what);
@@ -128,17 +173,7 @@
         }
         ASSERT_TRUE(sameBytes(scene.content(), model));
 
-        std::string expected = old;
-        const auto [roomStart, roomEnd] = unkeptRoom(row);
-        std::string changed = model;
-        changed.resize(old.size(), '\0');
-        expected.replace(roomStart, roomEnd - roomStart, changed, roomStart, roomEnd - roomStart);
-        if (row.zeroed)
-            expected.replace(row.zeroed->first, row.zeroed->second, row.zeroed->second, '\0');
-        bool laidBack = false;
-        ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
-        EXPECT_TRUE(laidBack);
-        EXPECT_TRUE(sameBytes(scene.content(), expected));
+        EXPECT_TRUE(laysBackTo(scene.journal.get(), scene.file.get(), wholeLayBack(row, old, model)));
     }
 }
 
@@ -185,6 +220,27 @@
     }
 }
 
+// A file laid back takes each case's changes again under a new journal, which lays back
+// the file as the first lay back left it.
+TEST(JournaledFile, AFileLaidBackIsChangedAndLaidBackAgain) {
+    for (const ChangeCase& row : changeCases()) {
+        SCOPED_TRACE(row.what);
+        std::string old = bytesOf(row.oldLength, 'o');
+        JournaledScene scene(old);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            scene.renewJournal();
+            std::string model = old;
+            for (const Change& change : row.changes)
+                applyPlainly(model, change);
+            ASSERT_FALSE(applyAll(scene, row.changes));
+            ASSERT_TRUE(sameBytes(scene.content(), model));
+            old = wholeLayBack(row, old, model); // what the next round changes
+            ASSERT_TRUE(laysBackTo(scene.journal.get(), scene.file.get(), old));
+        }
+    }
+}
+
 // Each case's journal cut at every length (where the files are large, about its header and
 // in and at the end of each record), laid back over the changed file: a cut in the header
 // changes nothing; otherwise the records before the cut, and those alone, are laid back,
@@ -204,11 +260,9 @@
         };
         const bool small = changed.size() + journal.size() <= 65536;
         cutEach(0, small ? journal.size() : journal::kHeaderLength + 1);
-        std::size_t start = journal::kHeaderLength;
-        for (const JournalRecord& record : recordsOf(journal)) {
-            cuts.insert({start + journal::kRecordHeadLength, record.end - 1, record.end});
-            start = record.end;
-        }
+        const std::vector<std::size_t> bounds = recordBounds(journal);
+        for (std::size_t n = 1; n < bounds.size(); ++n)
+            cuts.insert({bounds[n - 1] + journal::kRecordHeadLength, bounds[n] - 1, bounds[n]});
 
         const FileDescriptor cut(::memfd_create("cut", MFD_CLOEXEC));
         holdContent(cut.get(), journal);
@@ -226,9 +280,58 @@
     }
 }
 
+// Each case's journal with one byte damaged in one of its records (the first of its offset,
+// the first after its head or the last of its check), for each record: those before it, and
+// those alone, are laid back, however whole the later ones are, and the file has its old
+// length.
+TEST(JournaledFile, ADamagedRecordEndsTheLayBack) {
+    for (const ChangeCase& row : changeCases()) {
+        SCOPED_TRACE(row.what);
+        const std::string old = bytesOf(row.oldLength, 'o');
+        JournaledScene scene(old, JournaledScene::InMemory);
+        ASSERT_FALSE(applyAll(scene, row.changes));
+        const std::string changed = scene.content(), journal = scene.journalContent();
+        const std::vector<std::size_t> bounds = recordBounds(journal);
+        ASSERT_EQ(bounds.back(), journal.size());
+
+        const FileDescriptor damaged(::memfd_create("damaged", MFD_CLOEXEC));
+        for (std::size_t n = 1; n < bounds.size(); ++n) {
+            const std::size_t start = bounds[n - 1];
+            const std::string expected = laidBackOver(changed, old, journal, start);
+            for (const std::size_t at : {start, start + journal::kRecordHeadLength, bounds[n] - 1}) {
+                SCOPED_TRACE("damaged at " + std::to_string(at));
+                std::string bytes = journal;
+                bytes[at] = static_cast<char>(bytes[at] ^ 1);
+                holdContent(damaged.get(), bytes);
+                holdContent(scene.file.get(), changed);
+                ASSERT_TRUE(laysBackTo(damaged.get(), scene.file.get(), expected));
+            }
+        }
+    }
+}
+
+// Each case's journal laid back into another file, which holds the very bytes of its own,
+// changes nothing there; it still lays back its own file.
+TEST(JournaledFile, AJournalChangesNoFileButItsOwn) {
+    for (const ChangeCase& row : changeCases()) {
+        SCOPED_TRACE(row.what);
+        const std::string old = bytesOf(row.oldLength, 'o');
+        JournaledScene scene(old), other(old);
+        ASSERT_FALSE(applyAll(scene, row.changes));
+        const std::string changed = scene.content();
+        holdContent(other.file.get(), changed);
+        bool laidBack = false;
+        (void)layBack(scene.journal.get(), other.file.get(), laidBack);
+        EXPECT_FALSE(laidBack);
+        EXPECT_TRUE(sameBytes(other.content(), changed));
+        EXPECT_TRUE(laysBackTo(scene.journal.get(), scene.file.get(), wholeLayBack(row, old, changed)));
+    }
+}
+
 // Each case made in a process killed before its n-th write to the file or the journal, for
 // every n: laying back what the journal holds gives the old file (but for a room left
-// unkept), and nothing in the file changed before the journal's header was written.
+// unkept), laying it back again changes nothing more, and nothing in the file changed
+// before the journal's header was written.
 TEST(JournaledFile, AChangeKilledBeforeAnyWriteIsLaidBack) {
     for (const ChangeCase& row : changeCases()) {
         SCOPED_TRACE(row.what);
@@ -245,16 +348,49 @@
             ASSERT_NE(end, ChildEnd::Failed);
             bool laidBack = false;
             ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
-            std::string content = scene.content();
+            const std::string laidBackOnce = scene.content();
+            std::string content = laidBackOnce;
             if (content.size() == old.size())
                 content.replace(roomStart, roomEnd - roomStart, old, roomStart, roomEnd - roomStart);
             ASSERT_TRUE(sameBytes(content, old));
+            ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
+            ASSERT_TRUE(sameBytes(scene.content(), laidBackOnce)) << "laid back again";
             if (end == ChildEnd::Finished) {
                 EXPECT_GT(n, 2);
                 break;
             }
         }
     }
+}
+
+// Each case's lay back made in a process killed before its n-th write to the file, for every
+// n: the next lay back finishes it, and gives what one never killed gives.
+TEST(JournaledFile, ALayBackKilledBeforeAnyWriteIsFinishedByTheNext) {
+    int killed = 0;
+    for (const ChangeCase& row : changeCases()) {
+        SCOPED_TRACE(row.what);
+        const std::string old = bytesOf(row.oldLength, 'o');
+        JournaledScene scene(old);
+        ASSERT_FALSE(applyAll(scene, row.changes));
+        const std::string changed = scene.content();
+        const std::string expected = wholeLayBack(row, old, changed);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("killed before write " + std::to_string(n));
+            holdContent(scene.file.get(), changed);
+            const ChildEnd end = runKilledBeforeWrite(n, {scene.file.get()}, [&] {
+                bool laidBack = false;
+                return !layBack(scene.journal.get(), scene.file.get(), laidBack) && laidBack;
+            });
+            if (end == ChildEnd::Untraceable)
+                GTEST_SKIP() << "no process may be traced here";
+            ASSERT_NE(end, ChildEnd::Failed);
+            ASSERT_TRUE(laysBackTo(scene.journal.get(), scene.file.get(), expected));
+            if (end == ChildEnd::Finished)
+                break;
+            ++killed;
+        }
+    }
+    EXPECT_GT(killed, 0); // some cases change the file's length, which a lay back must restore
 }
 
 // A journal write that fails (here, past the file-size limit) leaves a record cut short,
@@ -278,8 +414,5 @@
         (void)file.commit();
         (void)file.truncate(10);
     }
-    bool laidBack = false;
-    ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
-    EXPECT_TRUE(laidBack);
-    EXPECT_TRUE(sameBytes(scene.content(), old));
-}
+    EXPECT_TRUE(laysBackTo(scene.journal.get(), scene.file.get(), old));
+}
